The window host test that resizes the window and clicks the red target tries one new size, twice as wide and a little less tall. That leaves the window much wider for its height than the phone screen. A window made narrow for its height is not tried with this target, so a mistake in how clicks are placed vertically in such a window could go unnoticed. Please cover a window narrowed to half its width as well, with the same expectation that a click on the drawn target reaches it. Keep the present case and its checks as they are.

The test AClickOnWhatAResizedWindowDrawsLandsOnIt forks a child. A timer in that child reads the window's size 1.5 seconds after it is set up, then calls SDL_SetWindowSize with width * 2 and height - 40. The mouse then clicks the middle of the red target where the window draws it, and the child's exit status tells the parent what happened. Status 0 means the target was hit, 4 means no target was drawn, and 3 means the click led nowhere.

The gap is that the new size is a fixed expression, so only one kind of shape is tested. The phone screen is 375 x 667 points, which is about 0.56 as wide as it is tall. If the window opens at 360 x 640 pixels, for example, the resize gives 720 x 600, a ratio of 1.2. A host that keeps the screen's proportions, as this one probably does, is then limited by the height, and the spare room lies at the sides. The horizontal offset is exercised, but the vertical one is probably zero.

Halving the width turns this round. The same 360 x 640 window becomes 180 x 640, a ratio of about 0.28, so the width becomes the limit. At 180 / 375 = 0.48 pixels per point the screen is about 320 pixels tall, which leaves roughly 160 pixels above it if it is centred. A point 460 points down the screen is drawn near pixel 381. A conversion that forgot the strip above would read that pixel as about 793 points, beyond the 667-point screen, and the click would miss. In the 720 x 600 window the same mistake changes nothing, because there is no strip above to forget.

I want both shapes to go through exactly the same steps: fork, resize, find the red, click, and read the status. Copying the whole test to change one expression would leave two sets of timers and exit codes to keep in agreement. So the body becomes a helper, expectClickLandsAfterResize, and the one thing that varies is a function from the opened size to the new size. A function fits better than a fixed pair of numbers, because the window's opening size is the host's choice and the shapes only make sense relative to it. SDL_Point already carries two ints, so a separate size type is not needed.

The helper returns void because ASSERT_GE and ASSERT_EQ return from the function they stand in and need that return type. The function pointer has to be captured by the resize timer's lambda, while the surrounding steps can stay as they are. Captureless lambdas convert to that pointer type, so each test can state its size in one line. The child inherits the pointer's value through fork, so nothing has to be passed between the processes.

I prefer two named tests to a loop over sizes inside one test. The assertions now stand in a shared helper, so their line numbers no longer say which shape failed, but the test name does. Each test also gets its own fixture setup, and a failure in one does not keep the other from running. The wide case keeps its name, so an existing test filter still selects it, and its size expression stays width * 2 by height - 40.

The narrow case should pin down only that a click on the drawn target reaches it. I do not assert the width of any strip, the scale, or the exact pixel of the target, since those are the host's layout decisions. I also do not assert that the window takes precisely half its width. Whether the host sets a minimum window size still has to be checked; if it does, the click should land at whatever size results, but the case would test a less extreme shape.

The comment in the child names the wide shape, which would be false once the size varies, so it has to speak of the new size in general. The explanation of each shape belongs beside the test that chooses it. The cost is one more child process that runs for a few seconds, which seems fair for covering the other axis.

@@ -133,22 +133,24 @@
     }
 }
 
-} // namespace
-
-TEST_F(WindowHost, AClickOnWhatAResizedWindowDrawsLandsOnIt) {
+// Opens the red target's screen in a child process, gives its window the size `newSize` makes of
+// the one it opened with, and expects a click on the target, where the window then draws it, to
+// reach it.
+void expectClickLandsAfterResize(SDL_Point (*newSize)(int width, int height)) {
     cw::WindowHostOptions options;
     options.maxSeconds = 20;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // Once the screen is up, the window is made twice as wide and a little less tall; then the
-        // mouse clicks the middle of the red target where the window now draws it. The target quits
-        // with 0; anything else leaves the host to quit with 3 (no target drawn: 4).
-        RunLoop::main().addTimer(Clock::uptime() + 1.5, [] {
+        // Once the screen is up, the window is given its new size; then the mouse clicks the middle
+        // of the red target where the window now draws it. The target quits with 0; anything else
+        // leaves the host to quit with 3 (no target drawn: 4).
+        RunLoop::main().addTimer(Clock::uptime() + 1.5, [newSize] {
             if (auto* w = hostWindow()) {
                 int width = 0, height = 0;
                 SDL_GetWindowSize(w, &width, &height);
-                SDL_SetWindowSize(w, width * 2, height - 40);
+                const SDL_Point size = newSize(width, height);
+                SDL_SetWindowSize(w, size.x, size.y);
             }
         });
         RunLoop::main().addTimer(Clock::uptime() + 3, [] {
@@ -165,6 +167,20 @@
     ASSERT_TRUE(WIFEXITED(status)) << "the window host crashed";
     EXPECT_NE(WEXITSTATUS(status), 4) << "the window drew no target";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the click on the drawn target went elsewhere";
+}
+
+} // namespace
+
+// The phone screen is 375 x 667 points. A window twice as wide and a little less tall is much wider
+// for its height than that: its height limits how large the whole screen can be drawn.
+TEST_F(WindowHost, AClickOnWhatAResizedWindowDrawsLandsOnIt) {
+    expectClickLandsAfterResize([](int width, int height) { return SDL_Point{width * 2, height - 40}; });
+}
+
+// A window of half the width is much narrower for its height than the phone screen: here the width
+// is the limit, and a click must be placed right from top to bottom too.
+TEST_F(WindowHost, AClickOnWhatANarrowedWindowDrawsLandsOnIt) {
+    expectClickLandsAfterResize([](int width, int height) { return SDL_Point{width / 2, height}; });
 }
 
 namespace {
